When a member's first handshake verifies but this node then fails to make the session keys, the session record has already taken that handshake as accepted: its timestamp, session bytes and path are stored although no keys exist. A second copy of the same handshake, arriving over another path, is then ignored, although it could have completed the link. A failed key setup should leave the session record unchanged, so that the next copy gets a full attempt. Every such failure should also count towards the existing key agreement warning, thinned like other frequent events; today some of these failures are silent.

OnHandshake treats a handshake as accepted before it knows whether the handshake is of any use. Once the check for a repeated handshake has passed, it writes peerHandshakeTimestamp, peerSessionBytes, peerSessionBytesKnown and lastVerifiedHandshakeMs, and then calls LearnPath. Only after that, when the session has no peerPublicKey yet, does it run EcdhAgree, DeriveSessionKeys and the two cipher Set calls. Each of these can return false, and each failure returns from the function with the earlier writes still in place.

Those writes matter because of the check just above them. A handshake whose timestamp equals peerHandshakeTimestamp and whose session bytes match is dropped at once. The comment there gives the reason: a copy authenticates nothing that the first did not, so it teaches no path, moves no timer and is not answered. That holds when the first copy did its work. It does not hold when the first copy verified but left no keys.

The comment also says that one handshake can be sent over several paths, so several copies are normal traffic. Take a fresh record with peerHandshakeTimestamp 0 and peerSessionBytesKnown false, and a handshake signed at 1700000000000 that arrives first directly and then through the relay. Suppose EcdhAgree fails for the first copy because the library fails to compute. Today the record then holds 1700000000000 and the session bytes, while peerPublicKey is still empty. The second copy finds an equal timestamp and equal bytes and returns, so the link has to wait for a newer handshake.

With the keys made first, the same failure returns before anything is recorded. The second copy meets timestamp 0 and peerSessionBytesKnown false, so it is not taken for a repeat and gets its own attempt. If the library succeeds this time, the handshake is recorded, the path is learned, the keys are installed and the state becomes 2. Nothing about the second copy has to be special, because the first one left no trace in these fields.

There is a second form of half-done state. If the session bytes were already known and the new ones differ, the present code sets restartHandshakeMs and calls replay.NoteRestartHandshake before any key work. A record that has lost its keys but still remembers an earlier handshake would go through that and could then fail. Whether such a record occurs depends on the code that drops keys, which still has to be checked. With the new order the question does not matter, because the restart is noted only once the keys exist.

The simplest alternative is to keep the order and undo the writes on failure. That means saving the old timestamp, bytes and flags, and it cannot cover LearnPath, which probably changes several path fields and may log. Another option is to let a repeated handshake through whenever peerPublicKey is empty. That would repair the dropped copy, but the record would still claim a verified handshake and a learned path after a failure. Making everything that can fail first, and touching the session only afterwards, avoids both problems.

So I make the keys apart from the session. A small file-local struct, AgreedKeys, holds the secret, the two direction keys, the two prepared AesGcmKey objects and the address order. AgreeKeys fills it from the node's identity, the peer's address and the peer's public key, and returns false as soon as one step fails. It takes no PeerSession, so it cannot leave one half-changed. InstallKeys then moves the result into the session; its copies and its cipher moves have no failure result to handle.

Preparing the ciphers in that struct matters too. Today sendCipher is set directly on the session, and if receiveCipher fails, both are cleared. With local ciphers there is nothing to clean up, and the session's own ciphers stay as they were when an attempt fails. AesGcmKey has a noexcept move assignment, so handing over the prepared contexts neither repeats the key setup nor opens a new way to fail. The move needs the utility header.

On the successful path I keep the order of effects. The restart is noted first, then the timestamp and bytes are stored, then LearnPath runs, and only then are the keys installed. I gather the record writes in RecordHandshake, so that there is one visible point after which a handshake counts as accepted. The condition for a restart stays as it is: a strictly newer timestamp together with known but different session bytes. Equal timestamps with different bytes still update the record without noting a restart.

Whether keys are needed is decided once, in firstKeys, before LearnPath runs, and the later branch uses that same answer. A session that already has a public key skips AgreeKeys entirely. It still goes through the branch that reuses the existing keys, and constructing an empty AgreedKeys costs it next to nothing. Its record is written at the same point as today, so established links see no difference.

The failures are also reported unevenly. An EcdhAgree failure gives the 密钥协商失败 warning with the member's address and the key size, while a failure in DeriveSessionKeys or in either cipher Set returns without a word here. From the outside these are the same event: a verified handshake that produced no keys. I use the existing warning for all of them with its text unchanged, so anyone searching the log for it still finds it.

Since copies now get their own attempts, one handshake can produce that warning more than once. I therefore count these failures process-wide in an atomic counter and pass the count to ShouldLogOccurrence, which lets the first 400 occurrences through and then every 500th. EcdhAgree also logs its own failures, and I leave that alone. The price is an extra key agreement per copy while the fault lasts, which seems fair because each attempt can complete the link.

The comment at the repeat check needs one more sentence. It speaks of the first handshake, and a reader could wonder whether a failed one counts as the first. It should say that a handshake whose keys could not be made is not recorded, so its next copy is taken afresh. The comment about teaching the path stays true, and now it comes after both the verification and the key work.

A test should drive a verified first handshake into a key failure, for instance by giving the receiving node an unusable private key for that one call. It should then check that peerHandshakeTimestamp is still 0, that peerSessionBytesKnown is false, that lastVerifiedHandshakeMs has not moved and that peerPublicKey is empty. After the proper key is restored, the identical packet should bring the state to 2 with both ciphers set. A further identical packet should then change nothing, which pins that repeats are still ignored once the keys are in place.

@@ -1,6 +1,7 @@
 // The signed handshake: building and sending it, and verifying a received one before keys are installed.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/base/engine_log.h"
@@ -38,6 +39,53 @@
 // Process-wide counts of replayed and of forged handshakes, for log thinning.
 std::atomic<uint32_t> g_replayedHandshakes{0};
 std::atomic<uint32_t> g_forgedHandshakes{0};
+// Handshakes that verified but whose session keys could not be made on this side, counted the same way.
+std::atomic<uint32_t> g_failedAgreements{0};
+
+// What the first handshake of a session installs, made apart from the session record so that a failure on the way
+// leaves the record as it was.
+struct AgreedKeys {
+  bool lowerAddress = false;
+  uint8_t secret[32] = {};
+  uint8_t sendKey[32] = {};
+  uint8_t receiveKey[32] = {};
+  AesGcmKey sendCipher;
+  AesGcmKey receiveCipher;
+};
+
+// Every step of the key setup that can fail. False when one did; `out` is then not to be used.
+bool AgreeKeys(const NodeIdentity& own, const NodeAddress& peer, const std::vector<uint8_t>& peerKey,
+               AgreedKeys& out) {
+  out.lowerAddress = NodeAddressLess(own.address, peer);
+  if (!EcdhAgree(own.privateKey, peerKey, out.secret)) return false;
+  if (!DeriveSessionKeys(out.secret, out.lowerAddress, out.sendKey, out.receiveKey)) return false;
+  return out.sendCipher.Set(out.sendKey) && out.receiveCipher.Set(out.receiveKey);
+}
+
+// Hands the agreed keys over to the session and locks it to the peer's public key.
+void InstallKeys(PeerSession& s, const std::vector<uint8_t>& peerKey, AgreedKeys& keys) {
+  s.isLowerAddress = keys.lowerAddress;
+  std::memcpy(s.sharedSecret, keys.secret, 32);
+  std::memcpy(s.sendKey, keys.sendKey, 32);
+  std::memcpy(s.receiveKey, keys.receiveKey, 32);
+  s.sendCipher = std::move(keys.sendCipher);
+  s.receiveCipher = std::move(keys.receiveCipher);
+  s.peerPublicKey = peerKey;
+}
+
+// Takes the handshake as the newest accepted one. `newRecord`: its session bytes differ from the last accepted
+// ones, so a newer timestamp means that the member restarted.
+void RecordHandshake(PeerSession& s, uint64_t timestamp, const uint8_t* sessionBytes, bool newRecord,
+                     uint64_t now) {
+  if (timestamp > s.peerHandshakeTimestamp && newRecord) {
+    s.restartHandshakeMs = now;
+    s.replay.NoteRestartHandshake(timestamp);
+  }
+  s.peerHandshakeTimestamp = timestamp;
+  std::memcpy(s.peerSessionBytes, sessionBytes, 16);
+  s.peerSessionBytesKnown = true;
+  s.lastVerifiedHandshakeMs = now;
+}
 
 }  // namespace
 
@@ -158,21 +206,26 @@
   }
   const bool sameBytes = s.peerSessionBytesKnown && std::memcmp(s.peerSessionBytes, pl + 82, 16) == 0;
   // The same handshake again (one sent over several paths, or a copy replayed from elsewhere) authenticates
-  // nothing that the first did not: it teaches no path, moves no timer and is not answered.
+  // nothing that the first did not: it teaches no path, moves no timer and is not answered. A handshake whose
+  // keys could not be made (below) is not recorded, so its next copy is taken afresh.
   if (timestamp == s.peerHandshakeTimestamp && sameBytes) return;
   const bool newRecord = s.peerSessionBytesKnown && !sameBytes;
-  if (timestamp > s.peerHandshakeTimestamp && newRecord) {
-    s.restartHandshakeMs = now;
-    s.replay.NoteRestartHandshake(timestamp);
-  }
-  s.peerHandshakeTimestamp = timestamp;
-  std::memcpy(s.peerSessionBytes, pl + 82, 16);
-  s.peerSessionBytesKnown = true;
+  // A session without a peer key gets its keys from this handshake. They are made before the record changes: a
+  // handshake that yields no keys must not count as accepted.
+  const bool firstKeys = s.peerPublicKey.empty();
+  AgreedKeys keys;
+  if (firstKeys && !AgreeKeys(node->identity, s.address, theirKey, keys)) {
+    if (ShouldLogOccurrence(++g_failedAgreements)) {
+      EngineLog(Warning, "握手被丢弃：密钥协商失败 %s（公钥 %u 字节）", addressText.c_str(),
+                static_cast<unsigned>(theirKey.size()));
+    }
+    return;
+  }
+  RecordHandshake(s, timestamp, pl + 82, newRecord, now);
   // Authenticated: from here on the packet may teach the path.
-  s.lastVerifiedHandshakeMs = now;
   LearnPath(s, source, agent, viaRelay, now);
   const bool arrivedDirectly = IsZero(agent) && !viaRelay;
-  if (!s.peerPublicKey.empty()) {
+  if (!firstKeys) {
     if (s.state != 2) {
       s.state = 2;
       s.lastActivityMs = now;
@@ -182,24 +235,7 @@
     s.lastRxMs = now;
   } else {
     const int32_t stateBefore = s.state;
-    s.isLowerAddress = NodeAddressLess(node->identity.address, s.address);
-    uint8_t secret[32];
-    if (!EcdhAgree(node->identity.privateKey, theirKey, secret)) {
-      EngineLog(Warning, "握手被丢弃：密钥协商失败 %s（公钥 %u 字节）", addressText.c_str(),
-                static_cast<unsigned>(theirKey.size()));
-      return;
-    }
-    uint8_t keyA[32], keyB[32];
-    if (!DeriveSessionKeys(secret, s.isLowerAddress, keyA, keyB) || !s.sendCipher.Set(keyA) ||
-        !s.receiveCipher.Set(keyB)) {
-      s.sendCipher.Clear();
-      s.receiveCipher.Clear();
-      return;
-    }
-    std::memcpy(s.sharedSecret, secret, 32);
-    std::memcpy(s.sendKey, keyA, 32);
-    std::memcpy(s.receiveKey, keyB, 32);
-    s.peerPublicKey = theirKey;
+    InstallKeys(s, theirKey, keys);
     s.state = 2;
     s.lastRxMs = now;
     s.lastActivityMs = now;
